The single-file format table checks most display formats in falling-frequency order only. Formats 1 to 5, 7 and 8 have no alphabetical listing with plain counts, and formats 1, 2 and 4 are not checked with relative frequencies, although they show a frequency column. A mistake in row order, kept ranks or column alignment in those combinations would go unnoticed. Please cover them with the exact window and file texts, as the existing rows do. The tests should also fail, naming the format and order, if a format from 0 to 9 lacks a plain-count row in either word order.

The table describes each expected listing by a format number, a word order, a flag for relative frequency, and two literal texts, one for the window and one for the output file. Its alphabetical rows with plain counts go from format 0 straight to format 6 and then to format 9. Formats 1, 2, 3, 4, 5, 7 and 8 therefore have no row that combines `kAlphabetical` with plain counts.

That gap matters because each format puts its columns together differently. An alphabetical listing in format 0 shows that the phrases get sorted there, but it does not show that a format with the frequency first, or with no phrase column, handles the same order. A program that ignored `wordOrder` in format 8 alone would probably still satisfy the present table.

Relative frequencies have a similar gap. After the format 0 row, the relative rows continue with format 5, so formats 1, 2 and 4 are skipped. All three have a frequency column, and a percentage is wider than a single digit. Alignment is exactly what can go wrong when "3" becomes "33.33%" and "Freq" becomes "Rel freq".

The expected texts can be derived without guessing at new behaviour. The comment above `kAlphabetical` states the rule: the rows move, but each keeps its frequency rank, so zebra crossing stays rank 1 and comes last. For every alphabetical row I can therefore take the four lines of the same format and put them in the order apple pie, mango tree, old oak tree stands, zebra crossing.

Format 8 is the simplest example. With `wordOrder` set to `kAlphabetical`, the present table expects nothing, because no such row exists. The new row expects the header "Phrase [longest has 19 characters]" followed by apple pie, mango tree, old oak tree stands and zebra crossing, each on its own line. In the file text each phrase is followed by a tab, as in the other rows that end with the phrase.

Formats 2 and 4 deserve a second look because they show no phrase at all. Sorting by phrase still moves their rows, and the only visible trace is the sequence of ranks, 2, 3, 4, 1, with the frequency 3 now at the bottom. That looks odd to someone reading the table, so a short comment above the group explains it.

For the relative rows the arithmetic is already fixed by the input: 3 of 9 occurrences is 33.33% and 2 of 9 is 22.22%. What I need to settle is the padding. Rank and frequency columns are right-aligned, and the wider header and values take up space that was blank before, so the total width of a line does not change.

Format 4 shows this with concrete values. With counts, its first window row is "        3         1", where the frequency ends at column 9 and the rank ends at column 19. With relative frequencies the row becomes "   33.33%         1", which ends both columns in the same places, and the header becomes " Rel freq      Rank". The file text uses the 8-character fields "Rel freq" and "  33.33%", as the format 5 row does.

Format 1 has the frequency at the end of the line. Its count lines are 40 characters wide in the window, so the relative lines must be 40 wide too. That leaves 9 blanks between "zebra crossing" and "33.33%", and 4 between "old oak tree stands" and "22.22%". The longest phrase is the useful one here, because it leaves the least room and would reveal an overflow first.

I considered generating the expected texts from a list of phrases, ranks and counts, which would make the table shorter. That would put a second formatter inside the test, and a padding mistake in it could hide the same mistake in the program. Literal texts are longer, but a failure can be compared with them directly, and they match the way the table is already written.

I also considered crossing every format with both orders and both frequency kinds. The formats without a frequency column have nothing to show for the relative setting, so those rows would mostly repeat existing texts. Both word orders for every format, plus at least one relative row for every format with a frequency column, exercises each column layout without that repetition. I add this rule to the comment above the table so the next person knows what a new format needs.

A gap like this is hard to notice by reading a long table, so the both-orders rule should also be checked in code. A small test can loop over formats 0 to 9 and over the word orders, and look for a plain-count row for each pair. `kWordOrderCount` from the settings header gives the number of orders. `kDisplayFormatCount` is 13 there, which is more than the ten formats this table covers, so it cannot serve as the format limit and I need a local constant of 10.

This check only reads the table and runs no program, so a plain `TEST` is enough and it needs no scratch folder. It uses `EXPECT_TRUE` rather than an assertion that stops the test, so every missing pair is reported in one go, and the message gives the format and word order. On the table as it stands it would report seven pairs, all alphabetical: formats 1, 2, 3, 4, 5, 7 and 8. With the new rows it finds all twenty.

The new rows need no further wiring. The instantiation takes its values from `kFormatCases` and its suffixes from each row's `name`, so names made only of letters and digits, such as Format1Alphabetical and Format4Relative, give readable and unique tests. The search needs `<algorithm>` and `<iterator>`, and the opening comment should now say that the formats are listed in both orders. The existing rows keep their texts, so nothing that is checked today becomes weaker.

@@ -1,5 +1,8 @@
-// One small plain-text file listed in every single-file display format, in the
-// text window (standard output) and in the output file.
+// One small plain-text file listed in every single-file display format, by
+// frequency and alphabetically, in the text window (standard output) and in the
+// output file.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,10 @@
 // Under the alphabetical order the rows move but each keeps its frequency rank, so zebra crossing
 // stays rank 1 and comes last.
 constexpr int kAlphabetical = 1;
+
+// The formats listed here are numbered 0 to 9; Settings knows further ones, which this table
+// leaves out.
+constexpr int kSingleFileFormatCount = 10;
 
 // One row of the parameter table: which format, order and frequency kind to set, and the exact
 // text expected in each place.
@@ -47,6 +54,8 @@
   *os << c.name;
 }
 
+// Every format has a row with counts in each word order, and every format with a frequency column
+// has at least one row with relative frequencies.
 // Widths: rank and frequency 8, phrase 19 (the longest phrase).
 const FormatCase kFormatCases[] = {
     {"Format0", 0, kByFrequency, false,
@@ -163,6 +172,62 @@
      "       3\t       2\tmango tree\t\n"
      "       4\t       2\told oak tree stands\t\n"
      "       1\t       3\tzebra crossing\t\n"},
+    // Formats 2 and 4 show no phrase, so only the moved ranks tell the order.
+    {"Format1Alphabetical", 1, kAlphabetical, false,
+     "     Rank  Phrase                   Freq\n"
+     "        2  apple pie                   2\n"
+     "        3  mango tree                  2\n"
+     "        4  old oak tree stands         2\n"
+     "        1  zebra crossing              3\n",
+     "    Rank\tPhrase\t    Freq\n"
+     "       2\tapple pie\t       2\n"
+     "       3\tmango tree\t       2\n"
+     "       4\told oak tree stands\t       2\n"
+     "       1\tzebra crossing\t       3\n"},
+    {"Format2Alphabetical", 2, kAlphabetical, false,
+     "     Rank      Freq\n"
+     "        2         2\n"
+     "        3         2\n"
+     "        4         2\n"
+     "        1         3\n",
+     "    Rank\t    Freq\n"
+     "       2\t       2\n"
+     "       3\t       2\n"
+     "       4\t       2\n"
+     "       1\t       3\n"},
+    {"Format3Alphabetical", 3, kAlphabetical, false,
+     "     Rank  Phrase [longest has 19 characters]\n"
+     "        2  apple pie\n"
+     "        3  mango tree\n"
+     "        4  old oak tree stands\n"
+     "        1  zebra crossing\n",
+     "    Rank\tPhrase\t [longest has 19 characters]\n"
+     "       2\tapple pie\t\n"
+     "       3\tmango tree\t\n"
+     "       4\told oak tree stands\t\n"
+     "       1\tzebra crossing\t\n"},
+    {"Format4Alphabetical", 4, kAlphabetical, false,
+     "     Freq      Rank\n"
+     "        2         2\n"
+     "        2         3\n"
+     "        2         4\n"
+     "        3         1\n",
+     "    Freq\t    Rank\n"
+     "       2\t       2\n"
+     "       2\t       3\n"
+     "       2\t       4\n"
+     "       3\t       1\n"},
+    {"Format5Alphabetical", 5, kAlphabetical, false,
+     "      Freq  Phrase [longest has 19 characters]\n"
+     "         2  apple pie\n"
+     "         2  mango tree\n"
+     "         2  old oak tree stands\n"
+     "         3  zebra crossing\n",
+     "    Freq\tPhrase\t [longest has 19 characters]\n"
+     "       2\tapple pie\t\n"
+     "       2\tmango tree\t\n"
+     "       2\told oak tree stands\t\n"
+     "       3\tzebra crossing\t\n"},
     {"Format6Alphabetical", 6, kAlphabetical, false,
      "  Phrase                  Rank\n"
      "  apple pie                  2\n"
@@ -174,6 +239,28 @@
      "mango tree\t       3\n"
      "old oak tree stands\t       4\n"
      "zebra crossing\t       1\n"},
+    {"Format7Alphabetical", 7, kAlphabetical, false,
+     "  Phrase                  Freq\n"
+     "  apple pie                  2\n"
+     "  mango tree                 2\n"
+     "  old oak tree stands        2\n"
+     "  zebra crossing             3\n",
+     "Phrase\t    Freq\n"
+     "apple pie\t       2\n"
+     "mango tree\t       2\n"
+     "old oak tree stands\t       2\n"
+     "zebra crossing\t       3\n"},
+    {"Format8Alphabetical", 8, kAlphabetical, false,
+     "Phrase [longest has 19 characters]\n"
+     "apple pie\n"
+     "mango tree\n"
+     "old oak tree stands\n"
+     "zebra crossing\n",
+     "Phrase\t [longest has 19 characters]\n"
+     "apple pie\t\n"
+     "mango tree\t\n"
+     "old oak tree stands\t\n"
+     "zebra crossing\t\n"},
     // Alphabetically the window's trailing ", " becomes a line end.
     {"Format9Alphabetical", 9, kAlphabetical, false,
      "apple pie, mango tree, old oak tree stands, zebra crossing\n",
@@ -190,6 +277,39 @@
      "       2\t  22.22%\tapple pie\t\n"
      "       3\t  22.22%\tmango tree\t\n"
      "       4\t  22.22%\told oak tree stands\t\n"},
+    {"Format1Relative", 1, kByFrequency, true,
+     "     Rank  Phrase               Rel freq\n"
+     "        1  zebra crossing         33.33%\n"
+     "        2  apple pie              22.22%\n"
+     "        3  mango tree             22.22%\n"
+     "        4  old oak tree stands    22.22%\n",
+     "    Rank\tPhrase\tRel freq\n"
+     "       1\tzebra crossing\t  33.33%\n"
+     "       2\tapple pie\t  22.22%\n"
+     "       3\tmango tree\t  22.22%\n"
+     "       4\told oak tree stands\t  22.22%\n"},
+    {"Format2Relative", 2, kByFrequency, true,
+     "     Rank  Rel freq\n"
+     "        1    33.33%\n"
+     "        2    22.22%\n"
+     "        3    22.22%\n"
+     "        4    22.22%\n",
+     "    Rank\tRel freq\n"
+     "       1\t  33.33%\n"
+     "       2\t  22.22%\n"
+     "       3\t  22.22%\n"
+     "       4\t  22.22%\n"},
+    {"Format4Relative", 4, kByFrequency, true,
+     " Rel freq      Rank\n"
+     "   33.33%         1\n"
+     "   22.22%         2\n"
+     "   22.22%         3\n"
+     "   22.22%         4\n",
+     "Rel freq\t    Rank\n"
+     "  33.33%\t       1\n"
+     "  22.22%\t       2\n"
+     "  22.22%\t       3\n"
+     "  22.22%\t       4\n"},
     {"Format5Relative", 5, kByFrequency, true,
      "  Rel freq  Phrase [longest has 19 characters]\n"
      "    33.33%  zebra crossing\n"
@@ -249,6 +369,20 @@
 INSTANTIATE_TEST_SUITE_P(AllListFormats, SingleFileFormats, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Guards the table itself: a format without a plain-count row in one of the word orders is
+// reported by its number.
+TEST(SingleFileFormatTable, HasEveryFormatInEachWordOrder) {
+  for (int format = 0; format < kSingleFileFormatCount; ++format) {
+    for (int wordOrder = 0; wordOrder < kWordOrderCount; ++wordOrder) {
+      const auto matches = [format, wordOrder](const FormatCase& c) {
+        return c.format == format && c.wordOrder == wordOrder && !c.relative;
+      };
+      EXPECT_TRUE(std::any_of(std::begin(kFormatCases), std::end(kFormatCases), matches))
+          << "no row for format " << format << " in word order " << wordOrder;
+    }
+  }
+}
+
 using OutputFileOptions = BatchTest;
 
 // The overwrite prompt is answered OK with the path as it stands (its letter
